Building the how-letters-work game a second time while "Games" is still in the scene leaves the first "HowLettersWork" content standing beside the new one. The game looks up its word and tiles by path, so the new game can end up with the earlier game's tiles. Building twice on one object also leaves two game components there. A repeated build should replace the earlier one: one "HowLettersWork" under "Games", and one game on the object, the returned one. Handles to the replaced content and component may become empty. A first build should behave as it does today.

BuildHowLettersWorkGame puts its results in two places. The game component goes on the object that is passed in, while the content goes into a new "HowLettersWork" object under the "Games" root. GamesRoot deliberately reuses an existing active "Games", so the content does not share the lifetime of the game's object. If that object is destroyed on its own, the content stays in the scene.

The next build takes no notice of this. It calls GameObject::Create with the same name under the same root, so "Games" then has two children called "HowLettersWork". The game finds its parts through kWordPath and kLettersPath, which are "Games/HowLettersWork/Word" and "Games/HowLettersWork/Letters". A path lookup over two equally named siblings probably stops at the first one, which is the old content. Each DraggableSound holds a handle to its game, so the old tiles refer to the earlier game, or to nothing once that game is destroyed. A drop on such a tile would then never count for the new game.

Two examples show the difference. Suppose I build on object A, destroy A and build on object B, with "Games" otherwise empty. Under the present lines "Games" ends up with two children, both named "HowLettersWork"; under the new lines it has one, made by the second call. Now suppose I build twice on A. At present GetComponents for HowLettersWorkGame on A returns two entries, and GetComponent returns the first, which is not the game that the second call returned. Afterwards there is one entry, and it is the returned game.

The remedy is to clear the earlier build before making the new one. RemoveEarlierContent looks for the content directly below the "Games" object that the new content will use. I search with Transform::Find rather than GameObject::Find because it includes inactive children, so content that someone has switched off is replaced as well. The name moves into kContentName, so that the search and the creation cannot drift apart. One check is enough, because every build clears its predecessor and so at most one earlier content can be there.

I use DestroyImmediate and not Destroy. Destroy waits for the end of the frame, and until then both contents would still stand under the same name. A game that begins in the same frame as the build could still find the old tiles. With the immediate form, the name is free before the new content is created.

Reusing the old content and pointing its tiles at the new game looks cheaper, but the tiles carry state from play: a word, letters, overlapped colliders and perhaps a position away from home. The component has the same problem, since it keeps its own list of slots and their home places. Starting fresh avoids having to know how to reset all of that. Destroying the component also ends its routines, so an unfinished win or fail sequence of the earlier game cannot carry on. I remove the content first and the component second, so that any leave events from the vanishing colliders still find their game alive.

If the earlier game sits on a different object that is still alive, I leave its component alone. That object belongs to whoever made it, and only one content can answer to the path anyway. Its old tiles do disappear, so handles to them read as empty. The same goes for a handle to a replaced component on the same object, and the scene has to wire Controller and Zibbo on the returned game, as it already must after any build. On a first build neither helper finds anything, and the only difference is that "Games" is looked up or created before the component is added, which should not matter.

Tests should pin down both examples. After destroying the first object and building on another, "Games" should have a single "HowLettersWork" child, and the tiles under "Letters" should hold the second game. After building twice on one object, there should be one HowLettersWorkGame on it, equal to the returned handle, and the first handle should be empty. A case with the old content deactivated before the second build is worth adding too, because it depends on the choice of lookup.

@@ -29,10 +29,33 @@
 constexpr float kColumnStep = 4.5f;
 const float kRows[] = {-1.9f, -6.9f};
 constexpr int kCardOrder = 40;
+// The content's name under "Games"; the game's kWordPath and kLettersPath lead through it.
+constexpr const char* kContentName = "HowLettersWork";
 
 engine::Ref<engine::GameObject> GamesRoot() {
     if (auto existing = engine::GameObject::Find("Games")) return existing;
     return engine::GameObject::Create("Games");
+}
+
+// Removes the content an earlier build left under "Games". It does not hang under the game's own
+// object, so it outlives a game that is destroyed alone. Left standing, it would share its path
+// with the new content, and the new game could deal its word onto tiles that report to the
+// earlier game.
+void RemoveEarlierContent(const engine::Ref<engine::GameObject>& games) {
+    // Searched from the parent, so content that was switched off is found as well. One is all
+    // there can be: every build starts by removing the one before it.
+    if (auto earlier = games->transform().Find(kContentName)) {
+        // At once, not at the end of the frame: the new content takes the name in the same call,
+        // and the game may begin before the frame is over.
+        engine::DestroyImmediate(earlier->gameObjectRef());
+    }
+}
+
+// Removes the game an earlier build added to the same object, and its running routines with it.
+// GetComponent gives the first component of a type, which would otherwise be the earlier game.
+void RemoveEarlierGame(const engine::Ref<engine::GameObject>& gameObject) {
+    if (auto earlier = gameObject->GetComponent<HowLettersWorkGame>())
+        engine::DestroyImmediate(earlier);
 }
 
 void BuildSlot(int index, const engine::Ref<engine::GameObject>& letters,
@@ -65,12 +88,18 @@
 
 engine::Ref<HowLettersWorkGame> BuildHowLettersWorkGame(
     const engine::Ref<engine::GameObject>& gameObject) {
+    // A repeated build replaces the one before it. The content goes first, so that its tiles
+    // still have their game while they leave their contacts.
+    auto games = GamesRoot();
+    RemoveEarlierContent(games);
+    RemoveEarlierGame(gameObject);
+
     auto game = gameObject->AddComponent<HowLettersWorkGame>();
     game->click = engine::Resources::Load<engine::AudioClip>("Sounds/Sound Effects/click");
     game->win = engine::Resources::Load<engine::AudioClip>("Sounds/Sound Effects/ding_magic");
     game->fail = engine::Resources::Load<engine::AudioClip>("Sounds/Sound Effects/fail");
 
-    auto content = engine::GameObject::Create("HowLettersWork", &GamesRoot()->transform());
+    auto content = engine::GameObject::Create(kContentName, &games->transform());
     content->transform().SetPosition(gameObject->transform().position() +
                                      engine::Vector3(0, 0, kContentDepth));
     auto word = engine::GameObject::Create("Word", &content->transform());
